The tests for commands given several kits mostly take the command's word for its work. An exported palette or drawn sheet could hold the wrong kit's content, a `-q` or `--verbose` run could write no file at all, and a kit processed after another one failed only has to be mentioned in the output. In each of these cases the tests would still pass.

Make them check the files and kits that the runs leave behind, so that a command which reports work it did not do, or did wrongly, fails them. Existing checks must stay.

The tests for batches, for `-q` and `--verbose`, and for exceptions share one weakness: they read what a command says and hardly look at what it leaves on the disk. Their purpose is to show that every kit is done on its own, so a command that prints the right lines but writes the wrong bytes ought to fail them. At present it mostly does not.

In `SeveralKits`, each round of the loop except the one for `info` compares the status, the refusal line and the summary. Bytes are compared only after the loop, for `front-100x100.bmp` of an `extract` run. That run's own status is thrown away, and no such comparison follows for `palette` or `show`. File names are probably checked earlier in the loop, but a name says nothing of the content.

The test data also hides the fault. The `changed` kit differs from `sample` in one byte, the first pixel of `KitLayout[0]`, which is set to 7. Its palette is the same as the sample's. If `palette` read one kit twice and wrote both files from it, the colours in the two files would agree, and at most the palette's name could give it away.

I therefore also invert the blue byte of entry `KitRangeStart` in the palette of `changed`. The offset is `KitPaletteOffset + 4 * KitRangeStart`, which is 10120 + 768 = 10888. If that byte is 0 in the sample, it becomes 255 in the other kit, and whatever the value is, inversion always changes it. A BMP carries the whole kit palette as its colour table, so every extracted picture now differs between the two kits, and so do the palette files.

For the expected content I could write the palette format and the sheet out by hand in this test, but that would duplicate knowledge which belongs in tests of those formats. A better reference is the same command run on one kit. A batch promises exactly that: each kit gets what it would get alone. So for each case that writes files I run the command once for `kit` and once for `away`, with the outputs placed in a folder `alone` under the names the batch uses, and compare the two folders.

The names need a little care. For `extract`, the output of a single kit is a folder, so the target is `alone/home`, and the pictures land below it. For the others it is a file such as `alone/home.gpl`. The first entry of `c.files` already tells which: `away` has no extension and `away.gpl` has `.gpl`, so I take the ending from there rather than give every case another field. The folder is emptied before each case, so nothing from an earlier format can remain in it.

The `info` case writes no files and leaves the loop body early, and that stays so. I only add that its output names both whole kits. I do not assert where the short kit's report goes or what the exit status is, because the comment there says only that the kit is reported and not refused.

The `extract` after the loop gets its status checked, and its comparison covers every slot in `KitLayout` instead of the first one. The file name is built from `KitImageNames` and the slot's size, which gives `front-100x100.bmp` for the first slot, so both present comparisons are still made as part of the loop.

`QuietAndVerbose` has a subtler gap. The three runs `with(nullptr)`, `with("-q")` and `with("--verbose")` follow one another in the same test folder. The first makes the files, and they are still there when the others run. Suppose `-q` made `show` print its error and return without drawing: the status would be 1, the error line would match and `quiet.out` would be empty, so every check on that run would pass.

Deleting the files between runs would expose this, but it would also stop the later runs from writing over existing output, which the cases probably exercise through `--force`. Instead I replace each file that the normal run made with the single byte `?` before each of the other runs. A run that does nothing leaves one byte where a whole picture should be, and the comparison with the bytes after the normal run fails. Only files absent before the normal run are spoiled, so the kit and the results of earlier cases are left alone.

That comparison would prove nothing if the normal run made no files, so I also state which commands make them: `extract` and `show` must change the folder's content, while the other cases must leave it as it was. That also pins the dry run of `export`, since the kit lies in the same folder and its bytes are part of the snapshot.

In `AnExceptionIsReportedAboutItsKit`, the proof that the second kit was done is that `run.out` contains `other`. A line announcing `other.fsh` would satisfy that even if no palette were written and no kit patched. I keep the check and add the results. The folder `out` must hold exactly `other.gpl`, with the bytes that `palette` writes for that kit alone, and `other.fsh` must equal a third copy of the sample exported alone. The failed kit must still equal `sample` after every command.

The order matters here. The export changes `other.fsh`, perhaps including its palette, so the reference palette has to be made before the loop. The export reference uses its own copy, `alone.fsh`, for the same reason. Both are made outside the scope of `FileFaults`, so the injected exception cannot touch them. I also require that the exported reference differs from `sample`, because otherwise an export that did nothing would match it.

The folder comparison is needed in two tests, so it becomes a small helper that maps relative names to bytes, with a second one that names a missing, unexpected or differing file instead of dumping its bytes. A folder that does not exist counts as empty, so a command that never made its output folder shows up as missing files and not as a filesystem exception. The helper needs `<map>`, and I include `<cstdint>`, `<set>` and `<stdexcept>` as well, since the tests use `std::uint8_t`, `std::set` and `std::runtime_error` directly. The comparisons rely on equal input giving equal bytes, PNG sheets included, which probably already holds for the other tests here.

@@ -6,7 +6,11 @@
 #include <QImage>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,35 @@
 namespace {
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Files by their names below a folder, with what they hold.
+using FileBytes = std::map<std::filesystem::path, std::vector<std::uint8_t>>;
+
+// Every file below folder; none when there is no such folder.
+FileBytes BytesIn(const std::filesystem::path& folder) {
+  FileBytes files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const std::filesystem::path& path : FilesIn(folder)) {
+    if (!std::filesystem::is_regular_file(path)) continue;
+    files[path.lexically_relative(folder)] = testsupport::ReadBytes(path);
+  }
+  return files;
+}
+
+// The same files with the same bytes; one that differs is told by its name, not its bytes.
+void ExpectSameFiles(const FileBytes& actual, const FileBytes& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name.string() << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name.string() << " holds other bytes";
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << name.string() << " should not be there";
+  }
+}
 
 class Conventions : public testing::Test {
 protected:
@@ -129,6 +162,9 @@
 TEST_F(Conventions, SeveralKits) {
   std::vector<std::uint8_t> changed = sample;
   changed[std::size_t(KitLayout[0].Offset)] = 7;
+  // A colour of the kit range too, so that palettes and pictures of the two kits all differ.
+  const auto colour = std::size_t(KitPaletteOffset + 4 * KitRangeStart);
+  changed[colour] = std::uint8_t(~changed[colour]);
   const auto away = dir / "away.fsh", shortKit = dir / "short.fsh";
   testsupport::WriteBytes(away, changed);
   testsupport::WriteBytes(shortKit, {sample.begin(), sample.begin() + 100});
@@ -162,14 +198,38 @@
     const std::vector<std::string> err = Lines(run.err);
     ASSERT_FALSE(err.empty()) << Shown(run);
     EXPECT_EQ(err.back(), c.summary);
-    if (c.args[0] == "info") continue;  // the short kit is reported, not refused
+    if (c.args[0] == "info") {  // the short kit is reported, not refused
+      for (const auto& whole : {kit, away}) {
+        EXPECT_NE(run.out.find(whole.string()), std::string::npos) << Shown(run);
+      }
+      continue;
+    }
     EXPECT_EQ(run.status, 1) << Shown(run);
     EXPECT_EQ(err, (std::vector<std::string>{shortRefused, c.summary}));
-  }
-  // Each kit's files are its own.
-  RunKit({"extract", "-o", out.string(), kit.string(), away.string()});
-  EXPECT_EQ(testsupport::ReadBytes(out / "home" / "front-100x100.bmp"), SlotBmp(sample, KitLayout[0]));
-  EXPECT_EQ(testsupport::ReadBytes(out / "away" / "front-100x100.bmp"), SlotBmp(changed, KitLayout[0]));
+    // Each kit's files hold what the command makes of that kit alone.
+    const auto alone = dir / "alone";
+    std::filesystem::remove_all(alone);
+    std::filesystem::create_directory(alone);
+    // Empty for extract, whose output for a kit is a folder.
+    const std::string ending = std::filesystem::path(c.files.front()).extension().string();
+    for (const auto& one : {kit, away}) {
+      std::vector<std::string> single = c.args;
+      single.back() = (alone / (one.stem().string() + ending)).string();  // in place of out
+      single.push_back(one.string());
+      const KitRun singly = RunKit(single);
+      ASSERT_EQ(singly.status, 0) << Shown(singly);
+    }
+    ExpectSameFiles(BytesIn(out), BytesIn(alone));
+  }
+  // Each kit's files are its own, in every slot.
+  const KitRun both = RunKit({"extract", "-o", out.string(), kit.string(), away.string()});
+  ASSERT_EQ(both.status, 0) << Shown(both);
+  for (const KitSlot& slot : KitLayout) {
+    const std::string name = std::string(KitImageNames[std::size_t(slot.Type)]) + "-" +
+                             std::to_string(slot.Width) + "x" + std::to_string(slot.Height) + ".bmp";
+    EXPECT_EQ(testsupport::ReadBytes(out / "home" / name), SlotBmp(sample, slot)) << name;
+    EXPECT_EQ(testsupport::ReadBytes(out / "away" / name), SlotBmp(changed, slot)) << name;
+  }
 }
 
 // -q leaves errors alone; -v adds on standard error what each step did; the data a command
@@ -198,7 +258,23 @@
       if (option) flagged.insert(flagged.begin() + 1, option);
       return RunKit(flagged);
     };
-    const KitRun normal = with(nullptr), quiet = with("-q"), verbose = with("--verbose");
+    const FileBytes before = BytesIn(dir.Path());
+    const KitRun normal = with(nullptr);
+    const FileBytes after = BytesIn(dir.Path());
+    const bool writes = c.args[0] == "extract" || c.args[0] == "show";
+    EXPECT_EQ(after != before, writes) << Shown(normal);
+    // The files the normal run made are spoiled first: a run that only says it wrote them
+    // leaves them so.
+    const auto again = [&](const char* option) {
+      SCOPED_TRACE(option);
+      for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) testsupport::WriteBytes(dir / name.string(), {'?'});
+      }
+      const KitRun run = with(option);
+      ExpectSameFiles(BytesIn(dir.Path()), after);
+      return run;
+    };
+    const KitRun quiet = again("-q"), verbose = again("--verbose");
     for (const KitRun* run : {&normal, &quiet, &verbose}) EXPECT_EQ(run->status, 1) << Shown(*run);
     const std::vector<std::string> errors = {Lines(normal.err).front()};
     EXPECT_EQ(Lines(quiet.err), errors) << "only the error";
@@ -216,6 +292,14 @@
 TEST_F(Conventions, AnExceptionIsReportedAboutItsKit) {
   const auto other = dir.Copy(SampleKit, "other.fsh");
   const std::string front = testsupport::Fixture(apptest::Pal8).string();
+  // What the commands that write make of the other kit alone, with nothing failing. The
+  // palette is taken now, before the export below changes that kit.
+  const auto alonePalette = dir / "alone.gpl", aloneKit = dir.Copy(SampleKit, "alone.fsh");
+  const KitRun palette = RunKit({"palette", "-o", alonePalette.string(), other.string()});
+  ASSERT_EQ(palette.status, 0) << Shown(palette);
+  const KitRun exported = RunKit({"export", "--front", front, aloneKit.string()});
+  ASSERT_EQ(exported.status, 0) << Shown(exported);
+  ASSERT_NE(testsupport::ReadBytes(aloneKit), sample) << "the export changed nothing";
   const std::vector<std::vector<std::string>> cases = {
       {"info", kit.string(), other.string()},
       {"palette", "-o", (dir / "out").string(), kit.string(), other.string()},
@@ -237,7 +321,13 @@
     ASSERT_EQ(err.size(), 2u) << Shown(run);
     EXPECT_EQ(err[0], kit.string() + ": An unexpected error occurred. (boom)");
     EXPECT_NE(run.out.find("other"), std::string::npos) << "the other kit was done: " << Shown(run);
-  }
+    EXPECT_EQ(testsupport::ReadBytes(kit), sample) << "the kit that failed was changed";
+  }
+  // The other kit was done in fact, not only in words.
+  const auto out = dir / "out";
+  ASSERT_EQ(FilesIn(out), (std::set<std::filesystem::path>{out / "other.gpl"}));
+  EXPECT_EQ(testsupport::ReadBytes(out / "other.gpl"), testsupport::ReadBytes(alonePalette));
+  EXPECT_EQ(testsupport::ReadBytes(other), testsupport::ReadBytes(aloneKit));
 }
 
 }  // namespace
